The name fuzzer checks the long-path form of an NT path only below a drive letter. `LongPathForm` also promises a separate form for a network share, lets the output buffer be the path itself, and leaves a path alone that already has the long form. The fuzzer tests none of these, so a mistake there could go unnoticed, although a target folder on a share is ordinary use. Please have the NT check cover paths below a share as well as below a drive, and for both also conversion in place and repeated conversion. Inputs should keep their meaning.

The last part of `CheckWidePath` builds one full path: it writes "C:" into `full`, copies the UTF-16 units of the path behind it and calls `LongPathForm` once with a separate output buffer. It then accepts one of two results. From `kWideShortPathLimit` units on, the result must be the same units behind "\\?\", and below that limit it must be the path unchanged. That is a sound check, but it covers one kind of root and one way of calling the function.

The header of `LongPathForm` promises more than that. A path of the form "\\server\share\..." gets "\\?\UNC\" instead, a path that already has the long form stays as it is, and `out` may be `path` itself. The share case is the one most likely to hide a mistake, because the prefix is not simply put in front: the two leading backslashes of the share have to go. An off-by-one there would produce a path that the system rejects, and the present check would still pass, since it never supplies a share.

I want the fuzzer to state the expected result for both roots in the same way. A root is described by three things: its text, the prefix of its long form, and how many of its leading units that prefix replaces. For "C:" the prefix is "\\?\" and nothing is replaced. For "\\server\share" the prefix is "\\?\UNC\" and two units are replaced. With these in a small table, a single function can build the expected units into their own buffer and compare, and the two cases cannot drift apart.

One alternative is to write a second block for the share beside the drive block, with its own chain of character comparisons. The drive version already spells out four prefix units one by one, and the share would need eight plus an offset into the source. Building the expected text and comparing it whole is shorter and easier to read. It also allows the terminating NUL to be part of the comparison, which the present `memcmp` calls leave out although the function promises a terminated result.

Another alternative is to let the input's first byte choose the root, since two of the four form values already mean NT. I decide against it. The root has no influence on how the name is converted, so a choice would only halve how often each root is tried and would change what existing inputs exercise. Checking both roots for every NT path costs a few more copies and keeps the input layout as it is.

A path of 240 units shows the difference. Under "C:" it has 242 units, which is below 248, so the present lines expect it unchanged and are done. The new lines expect the same for the drive, but under "\\server\share", which is 14 units long, the same path has 254 units and must take the long form: eight units of prefix plus the 252 units left after the two backslashes, 260 in total. With a path of 300 units both roots are long, and the expected lengths are 306 for the drive and 320 for the share.

The buffers have to grow with this. `full` has room for `kWidePathCap + 8` units today, which suits a two-unit root but not one of 14. The longest converted path has `kWidePathCap - 1` units. With the share root, the six units that the long form adds on balance and the NUL, it needs `kWidePathCap + 20`. I use one capacity of `kWidePathCap + 32` for all three buffers, because `full` now also receives the long form when the conversion runs in place.

Conversion in place deserves its own comparison because the units overlap when they move up by six, and a copy in the wrong direction would corrupt long paths only. I run it on `full` after the separate-buffer call has been compared, so the source is still intact at that point. Then I run the function once more on the result, which must come back with the same length and units. For a long path this pins down that "\\?\" and "\\?\UNC\" are recognised and not taken for a share; for a short path it simply has to stay unchanged again.

The path has to begin with a separator for either root to make a full path. The present drive check already relies on that: "C:" followed directly by the units is only of the form "X:\..." if the first unit is a backslash. The share root is therefore written without a trailing backslash as well, and the table's comment says why.

The existing failure text "wrong long-path form" stays for the plain call, and the two further comparisons get texts of their own so that a trap says which promise broke. The checks on single components and the UTF-16 round trip stay ahead of all this and are not affected. A seed worth keeping in the corpus is a name whose path has between 234 and 245 units, because it is long under the share and short under the drive, and one well past the limit under both.

@@ -8,7 +8,8 @@
 // (CheckBuiltPath); in UTF-8 the whole path must be valid UTF-8 (but for
 // the Linux form's stand-in for a "\" of a name); on the NT
 // path its UTF-16 form must hold every Windows rule unit by unit, come back
-// to the same bytes, and take the long-path form exactly when it is long.
+// to the same bytes, and take the long-path form exactly when it is long,
+// under a drive and under a share, into another buffer and in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,32 @@
 
 namespace {
 
+// A root the full paths on NT stand under, without a separator at its end
+// (the path behind it begins with one), and what its long-path form is:
+// prefix in the place of the root's first `cut` units.
+struct WideRoot {
+  const char* root;
+  const char* prefix;
+  int32_t cut;
+};
+constexpr WideRoot kWideRoots[] = {
+    {"C:", "\\\\?\\", 0},
+    {"\\\\server\\share", "\\\\?\\UNC\\", 2},
+};
+
+// Room for the longest path with any of the roots, its prefix and the NUL.
+constexpr int32_t kRootedPathCap = kWidePathCap + 32;
+
 [[noreturn]] void Fail(const char* what, const char* path) {
   fprintf(stderr, "fuzz: %s in '%s'\n", what, path);
   __builtin_trap();
+}
+
+// ASCII text as UTF-16 units at out, no terminator; returns its length.
+int32_t PutAscii(const char* text, uint16_t* out) {
+  int32_t n = 0;
+  for (; text[n] != '\0'; n++) out[n] = static_cast<unsigned char>(text[n]);
+  return n;
 }
 
 bool IsWideDevice(const uint16_t* c, int32_t k) {
@@ -45,8 +69,34 @@
   return harness::IsReservedDeviceName(upper, static_cast<size_t>(base));
 }
 
+// The long-path form of the n units at wide (NUL-terminated) under a root:
+// into another buffer, in place, and applied again to its own result.
+void CheckLongPathForm(const uint16_t* wide, int32_t n, const WideRoot& root, const char* path) {
+  static uint16_t full[kRootedPathCap];
+  static uint16_t want[kRootedPathCap];
+  static uint16_t form[kRootedPathCap];
+  const int32_t rootLength = PutAscii(root.root, full);
+  memcpy(full + rootLength, wide, sizeof(uint16_t) * (static_cast<size_t>(n) + 1));
+  const int32_t length = rootLength + n;
+  const bool isLong = length >= kWideShortPathLimit;
+  const int32_t head = isLong ? PutAscii(root.prefix, want) : 0;
+  const int32_t cut = isLong ? root.cut : 0;
+  memcpy(want + head, full + cut, sizeof(uint16_t) * (static_cast<size_t>(length - cut) + 1));
+  const int32_t m = head + length - cut;
+  const size_t bytes = sizeof(uint16_t) * (static_cast<size_t>(m) + 1);  // with the NUL
+  if (LongPathForm(full, length, form, kRootedPathCap) != m || memcmp(form, want, bytes) != 0) {
+    Fail("wrong long-path form", path);
+  }
+  if (LongPathForm(full, length, full, kRootedPathCap) != m || memcmp(full, want, bytes) != 0) {
+    Fail("wrong long-path form in place", path);
+  }
+  if (LongPathForm(full, m, full, kRootedPathCap) != m || memcmp(full, want, bytes) != 0) {
+    Fail("long-path form changed when applied again", path);
+  }
+}
+
 // The Windows rules on the UTF-16 units of every component below the
-// target, and the long-path form of the whole path under a drive.
+// target, and the long-path form of the whole path under each root.
 void CheckWidePath(const char* path, int32_t targetLength) {
   static uint16_t wide[kWidePathCap];
   static char back[4 * kWidePathCap];
@@ -73,17 +123,8 @@
     }
     start = i + 1;
   }
-  // Under a drive, as the NT layer gives it to the wide calls.
-  static uint16_t full[kWidePathCap + 8];
-  static uint16_t form[kWidePathCap + 16];
-  full[0] = 'C';
-  full[1] = ':';
-  memcpy(full + 2, wide, sizeof(uint16_t) * (static_cast<size_t>(n) + 1));
-  const int32_t m = LongPathForm(full, n + 2, form, kWidePathCap + 16);
-  const bool prefixed = m == n + 6 && form[0] == '\\' && form[1] == '\\' && form[2] == '?' &&
-                        form[3] == '\\' && memcmp(form + 4, full, sizeof(uint16_t) * (n + 2)) == 0;
-  const bool same = m == n + 2 && memcmp(form, full, sizeof(uint16_t) * (n + 2)) == 0;
-  if (!(n + 2 >= kWideShortPathLimit ? prefixed : same)) Fail("wrong long-path form", path);
+  // Under a drive and a share, as the NT layer gives it to the wide calls.
+  for (const WideRoot& root : kWideRoots) CheckLongPathForm(wide, n, root, path);
 }
 
 }  // namespace
